Scripted answers in the back-office peer belong to a path alone. When a client both reads and writes one path, a GET takes the answer meant for the POST, so such tests depend on request order. I want a test to pass "POST /api/order" to script(), requestsTo() and ordersTaken() and mean that method only. Plain paths must keep working as they do, serving methods that have no script of their own. When only other methods are scripted and the fallback declines, answer 405 with an Allow header. Record PATCH and OPTIONS under their names instead of "OTHER".

The peer looks up a script by one thing, the request's path. answerFor calls m_scripts.find(request.path), takes the first answer while more than one is left, and otherwise returns the last one without removing it. The method is recorded in RecordedRequest, but it plays no part in choosing the answer.

This matters as soon as a client uses one path for two purposes. Suppose a test scripts "/api/order" with {419, 200} for a save that is refused once and then accepted. If the client first sends a GET to refresh a list, that GET receives the 419. The POST then receives the 200, so the retry that the test is about never happens.

Apart from a slot connected to requestReceived, the fallback is the only place where a test can look at the method before the answer is chosen today. It is asked only when the path has no script, so using it means giving up the script for that path. A handler that wants "first 419, then 200" for POST must also count the calls itself. That repeats what scripts already do, and I prefer to let scripts make the distinction.

The constraint on the design is that the public interface stays as it is. script(), requestsTo() and ordersTaken() all take a QString, so the method can travel inside that string, as in "POST /api/order". A recorded path begins with a slash in ordinary requests, so text that begins with a method name cannot be confused with a path. Today such text is accepted, but it does nothing useful: script() stores the list under it, and the lookup by request.path never finds it.

Because the two forms cannot collide, I need no parser. A small routeOf helper builds the method, one space and the path from a request, and the result is compared or looked up as a whole string. This also keeps paths with a decoded space safe: "/a b" is still just a key that begins with a slash, and nothing tries to split it. The price is that the method must be written in capitals with exactly one space. I considered accepting "post /api/order" too, but ordersTaken() is an inline lookup of the exact string in the header, so it could not follow, and three calls with two spelling rules would be worse.

In answerFor the request's own route is tried first and the bare path second. An absent or empty list is skipped in both cases, which extends the present rule that an empty list counts as no script. Once a method has a script, it stays with that script, because the last answer is never removed. The path's script is therefore untouched by that method and keeps its answers for the others. With only plain paths scripted, the first lookup finds nothing and the second one does what the code does now.

Take the example again, with "POST /api/order" scripted as {419, 200} and "GET /api/order" scripted with a single 200 that carries a list. A GET, a POST and another POST now get the list, the 419 and the 200, in that order. If the GET comes between the two POSTs instead, each of the three requests still gets the same answer. With the present lookup, the same two script() calls give all three requests whatever the fallback says, or the 404.

A further question is what a GET gets when only "POST /api/order" is scripted. A 404 would say that the path is unknown, which is misleading when the test has just prepared it for another method. I return 405 with the body {"msg":"Method Not Allowed"} and an Allow header that names the scripted methods. The fallback is still asked first, because a test may script one method and leave the rest to its handler. The 405 cannot appear for a test that scripts plain paths only, since no method route exists then and the final 404 is reached as before.

For Allow I need the method names in a fixed order. Walking m_scripts would give the order of a QHash, and matching keys by their ending would wrongly accept a plain path such as "/a /b" when asked about "/b". Instead I go through a table of known methods and look up each route for the path. With POST and PUT scripted, a GET receives "POST, PUT" every time. A script for "OTHER /api/order" can still be matched, but "OTHER" is not a real method, so it does not count towards Allow.

The same table replaces the switch in handleRequest that turns the method into text. The switch knows GET, POST, PUT, DELETE and HEAD, and it records anything else as "OTHER". A PATCH and an OPTIONS to one path would then share a single route, which defeats the purpose. I add both to the table, so a PATCH request is recorded as "PATCH". This is a visible change for any code that compares the recorded method with "OTHER" for these two. I know of no such code, though it is probably worth a quick search. Methods outside the table are still recorded as "OTHER".

requestsTo() and ordersTaken() should understand the same text, or a test could script a POST separately and still have to filter the requests by hand. requestsTo() accepts a request when either its path or its route equals the argument. For ordersTaken() the header reads m_taken directly, so handleRequest has to count a taken request twice, once under the path and once under the route. After one POST and one GET that are both answered with 200, ordersTaken("/api/order") is 2 as today, while ordersTaken("POST /api/order") is 1 instead of 0.

Both increments stand behind the existing condition, so a repeat or an answer outside the 2xx range raises neither count. The stored answers for idempotency keys keep their present scope; I do not add the method there. A client probably sends such a key only with its writes, and changing the scope would alter what counts as a repeat, which is a separate matter.

Existing callers pass plain paths, for example the order and sync tests with their savePath. For them the lookup, the filter and the count by path give the same results as now. The comments need attention as well: the overview at the top says that the answer comes from the script of the path and finally from a 404, and the one by the fallback says that declining leads to the 404. Both would become incomplete, so I bring them into line, and I describe the new form beside script().

A test should script POST and GET on one path, send the requests interleaved, and check each status. It should also script a method and the bare path together, and check that the bare script loses no answer to that method. A third case should script POST alone, send a GET, and expect 405 with Allow "POST", then set a fallback and expect its answer instead. Finally, requestsTo() and ordersTaken() should be compared in both forms after a mixed run, and a PATCH should be recorded under its own name.

@@ -1,13 +1,15 @@
 /*
  * Serves HTTP on the loopback address, with answers a test has prepared in advance. A request is
  * first recorded and announced by signal; then its answer comes from the stored keyed answers,
- * from the script of its path, from the fallback or, failing these, from a 404. That answer's
+ * from the script of its method and path, from the script of its path alone, from the fallback or,
+ * failing these, from a 405 (only other methods are scripted there) or a 404. That answer's
  * settings decide whether the reply is written whole, late, byte by byte, cut short or not at all.
  * A counting TCP server underneath tracks connections. Call start() before url(), since the
  * address needs the bound port.
  */
 #include "backofficepeer/BackofficePeer.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -19,6 +21,41 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+struct KnownMethod {
+    QHttpServerRequest::Method method;
+    const char *name;
+};
+
+// The methods recorded by name. Their order here is the order in an "Allow" header.
+constexpr KnownMethod knownMethods[] = {
+    {QHttpServerRequest::Method::Get, "GET"},
+    {QHttpServerRequest::Method::Post, "POST"},
+    {QHttpServerRequest::Method::Put, "PUT"},
+    {QHttpServerRequest::Method::Patch, "PATCH"},
+    {QHttpServerRequest::Method::Delete, "DELETE"},
+    {QHttpServerRequest::Method::Head, "HEAD"},
+    {QHttpServerRequest::Method::Options, "OPTIONS"},
+};
+
+QByteArray methodName(QHttpServerRequest::Method method)
+{
+    for (const KnownMethod &known : knownMethods)
+        if (known.method == method)
+            return known.name;
+    return "OTHER";
+}
+
+// "POST /api/order": one method at one path. A path begins with "/", so a route is never mistaken
+// for a path, and both can be keys of the same table.
+QString routeOf(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+} // namespace
 
 // The first match wins when a header was sent more than once.
 std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const
@@ -138,7 +175,10 @@
     return QUrl(baseAddress() + path);
 }
 
-// Replaces what was left of an earlier script for the path. An empty list counts as no script.
+// `path` is a path ("/api/order"), scripted for the methods without a script of their own, or a
+// route ("POST /api/order"), scripted for that method alone. The method is written as it is
+// recorded: in capitals, with one space after it. requestsTo() and ordersTaken() take both too.
+// Replaces what was left of an earlier script for the same text. An empty list counts as no script.
 void BackofficePeer::script(const QString &path, QList<ScriptedAnswer> answers)
 {
     m_scripts.insert(path, std::move(answers));
@@ -150,43 +190,47 @@
     m_scripts.clear();
 }
 
+// A path selects its requests whatever their method, a route those of its method.
 QList<RecordedRequest> BackofficePeer::requestsTo(const QString &path) const
 {
     QList<RecordedRequest> out;
     for (const RecordedRequest &request : m_requests)
-        if (request.path == path)
+        if (request.path == path || routeOf(request.method, request.path) == path)
             out.append(request);
     return out;
 }
 
 // Consumes the script: with {419, 200} the first call removes and returns 419, and later calls
-// return 200 without removing it.
+// return 200 without removing it. A method with a script of its own takes nothing from the path's.
 ScriptedAnswer BackofficePeer::answerFor(const RecordedRequest &request)
 {
-    auto it = m_scripts.find(request.path);
-    if (it != m_scripts.end() && !it->isEmpty()) {
+    for (const QString &key : {routeOf(request.method, request.path), request.path}) {
+        auto it = m_scripts.find(key);
+        if (it == m_scripts.end() || it->isEmpty())
+            continue;
         if (it->size() > 1)
             return it->takeFirst();
         return it->first();
     }
-    // The fallback may decline a request by returning nothing, which leads to the 404.
+    // The fallback may decline a request by returning nothing, which leads to the 405 or the 404.
     if (m_fallback)
         if (auto answer = m_fallback(request))
             return *answer;
+    // The request's own method cannot be among these: its script would have answered above.
+    QByteArrayList allowed;
+    for (const KnownMethod &known : knownMethods)
+        if (!m_scripts.value(routeOf(known.name, request.path)).isEmpty())
+            allowed.append(known.name);
+    if (!allowed.isEmpty())
+        return ScriptedAnswer::withHeader(ScriptedAnswer::json(405, "{\"msg\":\"Method Not Allowed\"}"),
+                                          "Allow", allowed.join(", "));
     return ScriptedAnswer::json(404, "{\"msg\":\"Not Found\"}");
 }
 
 bool BackofficePeer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     RecordedRequest recorded;
-    switch (request.method()) {
-    case QHttpServerRequest::Method::Get: recorded.method = "GET"; break;
-    case QHttpServerRequest::Method::Post: recorded.method = "POST"; break;
-    case QHttpServerRequest::Method::Put: recorded.method = "PUT"; break;
-    case QHttpServerRequest::Method::Delete: recorded.method = "DELETE"; break;
-    case QHttpServerRequest::Method::Head: recorded.method = "HEAD"; break;
-    default: recorded.method = "OTHER"; break;
-    }
+    recorded.method = methodName(request.method());
     const QUrl url = request.url();
     recorded.path = url.path();
     recorded.query = url.query(QUrl::FullyEncoded).toUtf8();
@@ -207,7 +251,9 @@
     // retry under its key gets the 200. A 419 stores nothing, so a retry takes the script's next
     // answer.
     if (!recorded.repeat && answer.status >= 200 && answer.status < 300) {
+        // Counted under both texts that ordersTaken() may be asked about.
         ++m_taken[recorded.path];
+        ++m_taken[routeOf(recorded.method, recorded.path)];
         if (key) {
             // A repeat is answered as the first time, at once and in full.
             ScriptedAnswer first = answer;
